The two RobotDlgTest cases that interrupt a long run, StopEndsALongRunAndSaysWhere and ClosingDuringARunEndsItQuietly, each repeat the same setup: write the big source, fill both boxes, press Begin. The figure of 400000 lines is typed separately in each, and once more as the bound the stopped run must stay under. If someone tunes the length in one place, the cases drift apart or the bound stops meaning anything. Keep that setup and the line count in one place, with the source text, the file names and all checks the same as today.

StopEndsALongRunAndSaysWhere and ClosingDuringARunEndsItQuietly both need a run that is still going when the test interrupts it. Each writes manyLines(400000) to long.txt, calls setSource with long.rob as the result, creates a QSignalSpy on runFinished and clicks Begin. Apart from the open(true) at the top of the closing test, these openings are identical line for line. The name long.rob is then typed again in each test where the result file is read back.

The repeated number is the more serious part. The stop test passes 400000 to manyLines and later checks EXPECT_LT(outcome.lines, 400000u), and nothing connects the two. Suppose the source in that test is cut to 100000 lines to save time. The bound stays at 400000, which a run over 100000 lines cannot reach, so the check passes without proving anything. Suppose instead the source grows to 600000 lines. A run correctly stopped after line 450000 then fails the check, although the dialog did what it should.

I put the count into a fixture constant, kLongRunLines, and the shared opening into a fixture method, startLongRun. The method builds the text, writes long.txt, fills both boxes, clicks Begin and returns the path of the result file. The stop test compares outcome.lines with kLongRunLines, so with 100000 or 600000 lines the source and the bound move together. At the current value the comparison is still against 400000.

manyLines takes a count, but both of its callers pass the same one, and with the shared method there is only one caller left. I therefore fold its loop into startLongRun instead of keeping a free function with a parameter that never varies. The generated text does not change: for i equal to 7 the line is "Row 7: 12*34+7 and more words" followed by a newline, before and after. The loop variable becomes std::size_t to match the constant, and std::to_string prints the same digits for it. I choose std::size_t for the constant because outcome.lines has that type, so EXPECT_LT compares two unsigned values, as it does now with the u suffix.

The signal spy is the one piece I leave in the tests. QSignalSpy is a QObject and cannot be copied, so returning it from the method would need a pointer or an extra fixture member, and each test reads more clearly when it owns the spy it later waits on or counts. The spy has to exist before Begin is clicked, so both tests now create it just before calling startLongRun. That places it ahead of writing the file and filling the boxes, where today it comes after them. This makes no difference to the counts, because runFinished announces the end of a run and no run exists until the click. In the closing test the spy must still come after open(true), since that call replaces the dialog.

The timing of the interruption matters in both tests. The stop test reads the button text right after the click, and the closing test waits 100 ms and then asserts that the run is still active. The click is still the last real step of the setup, and only the return from startLongRun stands between it and those checks. The generated string is now released after the click instead of before it, which should cost far too little time to affect either test.

Another option is a general method that takes a file name and a text and leaves the click to the test. That would share less of this opening and would still leave the line count to be passed in twice. A separate fixture for long runs would tie the pieces together as well, but it would rename the two tests for little gain.

No new test is needed, because the two existing ones exercise the method completely. They should still pin down that the run ends as Stopped below kLongRunLines, that the result file ends with the stop message, and that closing the window brings no runFinished while the result file still says "Stopped by the user". Both tests now read that file through the path startLongRun returns, so the name long.rob is written once.

@@ -134,6 +134,26 @@
     void setSource(const fs::path& source, const fs::path& result) {
         dialog->sourceBox()->setText(QString::fromStdString(source.string()));
         dialog->resultBox()->setText(QString::fromStdString(result.string()));
+    }
+
+    // Enough lines to keep a run going until a test stops it partway.
+    static constexpr std::size_t kLongRunLines = 400000;
+
+    // Clicks Begin on a source of kLongRunLines lines, each holding one product-and-sum expression
+    // among words, and returns the path of the result file while the run goes on. A test that
+    // watches runFinished creates its spy before the call.
+    fs::path startLongRun() {
+        std::string text;
+        for (std::size_t i = 0; i < kLongRunLines; ++i) {
+            text +=
+                "Row " + std::to_string(i) + ": 12*34+" + std::to_string(i) + " and more words\n";
+        }
+        const fs::path source = m_dir / "long.txt";
+        const fs::path result = m_dir / "long.rob";
+        writeFile(source, text);
+        setSource(source, result);
+        click(dialog->beginButton());
+        return result;
     }
 
     fs::path m_dir;
@@ -382,21 +402,9 @@
     EXPECT_EQ(readFile(m_dir / "profile"), "mine\n");
 }
 
-// Builds `count` lines, each holding one product-and-sum expression among words. 400000 of them
-// keep a run going long enough to stop it partway.
-std::string manyLines(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "Row " + std::to_string(i) + ": 12*34+" + std::to_string(i) + " and more words\n";
-    return text;
-}
-
 TEST_F(RobotDlgTest, StopEndsALongRunAndSaysWhere) {
-    const fs::path source = m_dir / "long.txt";
-    writeFile(source, manyLines(400000));
-    setSource(source, m_dir / "long.rob");
     QSignalSpy finished(dialog.get(), &CRobotDlg::runFinished);
-    click(dialog->beginButton());
+    const fs::path result = startLongRun();
     // While running, Begin becomes Stop with a matching accessible name, and the source box is
     // locked.
     EXPECT_EQ(dialog->beginButton()->text(), "Stop");
@@ -416,11 +424,11 @@
 
     const BatchOutcome& outcome = dialog->lastOutcome();
     ASSERT_EQ(outcome.status, BatchStatus::Stopped);
-    EXPECT_LT(outcome.lines, 400000u);
+    EXPECT_LT(outcome.lines, kLongRunLines);
     const std::string stopped = msg::batchStopped(outcome.lines);
     // The stop message is built from the line count, is written as the last line of the result
     // file and also ends the log.
-    EXPECT_TRUE(readFile(m_dir / "long.rob").ends_with(stopped + "\r\n"));
+    EXPECT_TRUE(readFile(result).ends_with(stopped + "\r\n"));
     EXPECT_TRUE(dialog->logBox()->toPlainText().endsWith(QString::fromStdString(stopped)));
     // Every calculation done made its log line before the stop one.
     EXPECT_EQ(dialog->model().log().runList().size(), outcome.calculated);
@@ -431,11 +439,8 @@
 
 TEST_F(RobotDlgTest, ClosingDuringARunEndsItQuietly) {
     open(true);
-    const fs::path source = m_dir / "long.txt";
-    writeFile(source, manyLines(400000));
-    setSource(source, m_dir / "long.rob");
     QSignalSpy finished(dialog.get(), &CRobotDlg::runFinished);
-    click(dialog->beginButton());
+    const fs::path result = startLongRun();
     // Gives the run 100 ms to start before closing.
     QTest::qWait(100);
     ASSERT_TRUE(dialog->isRunning());
@@ -451,7 +456,7 @@
     EXPECT_TRUE(speaker.requests.empty()) << "a closed window does not talk";
     EXPECT_GE(speaker.stops, 1);
     // The result file still records the stop.
-    EXPECT_TRUE(readFile(m_dir / "long.rob").find("Stopped by the user") != std::string::npos);
+    EXPECT_TRUE(readFile(result).find("Stopped by the user") != std::string::npos);
 }
 
 // Every control can be reached with Tab (the modes as one group, chosen with the arrows) and
